Sending a colour and fetching one each carry their own half of the host's colour format. The component properties are spelled out in both, the byte-to-word rule is applied in the send and silently undone in the fetch, and the fixed colours sit as bare numbers between the other kinds. A slip in one direction would corrupt colours without any sign in the other. Please rework this so that the RGB format is described once for both directions and the fixed colours can be read as data. The host must see the same commands in the same order, and callers must get the same results.

SendColor and FetchColor are two directions of one conversion, but nothing in the code ties them together. The send multiplies each component by 257 and writes it to kPropRed, kPropGreen and kPropBlue. The fetch reads the same three properties and casts each word to uint8_t. The only link between the two rules is a comment in SendColor saying that FetchColor keeps the low half of the word.

That arrangement is correct today but fragile. Someone who changes the multiplication, or who swaps two properties in one function, gets code that still compiles and a send that still looks reasonable. The fault appears only when a colour that was sent is fetched again. The fetch side does not even say why a plain cast is enough, so a reader of that function has to find the explanation elsewhere.

The second awkward part is the list of fixed colours. Kinds 1 to 8 are eight case labels, each calling SetRGBL with a different constant and the same mark. They sit in the same switch as kKindRGB, kKindRevert and kKindTransparent, which are different in nature: those three decide what happens to the object, while the eight merely name a value. That is data written as control flow, and it makes the real decisions harder to see.

I want one description of the RGB form that both directions use. A small array can hold, for each component, its host property and the position of its byte in a packed colour. SendHostRGB walks that array to write and FetchHostRGB walks it to read, so a property and its component are paired in a single place. The packed form is the one that SetRGBL already takes and GetRGBL already returns, with red in the low byte, so I need no new representation of a colour.

The byte-to-word rule becomes two short constexpr functions next to each other, HostWord and ComponentByte. Because they are constexpr, a static_assert can check that a byte survives the trip through both. I check 0, 0x80 and 255, which are the two ends and a middle value. This costs nothing at run time, and a change to just one of the functions that breaks these values stops the build instead of altering documents.

Command order deserves care, because every property read or write is a separate command to the host. The present send writes the kind, then red, green and blue, and the present fetch reads the kind and then the components in that same order. Walking the array in a loop keeps that sequence. Joining three GETSIMPLEPROPERTY calls with the | operator in one expression would look shorter, but C++ does not fix the order in which those operands are evaluated, so the host could be asked in a different order. The loop avoids that.

Take a colour with red 0x12, green 0x80 and blue 0xFF. Today SendColor sends kKindRGB and then the words 0x1212, 0x8080 and 0xFFFF. With the new code, GetRGBL packs the components as 0xFF8012, and the shifts 0, 8 and 16 take out 0x12, 0x80 and 0xFF again, so HostWord produces the same three words for the same three properties. Fetching those words gives 0xFF8012 from FetchHostRGB, which SetRGBL splits back into the starting components.

The host may also answer with a word that does not repeat its byte, for example 0x1234. The present cast gives 0x34, and ComponentByte gives 0x34 as well. One could argue for rounding or for the high half, but that would change what a fetched document looks like, and it is a separate question from where the rule is written down. I therefore leave the result alone and say in the comment that the low half is used.

For the fixed colours I prefer a table of kind and packed value, with a lookup that reports whether the kind was found. Kind 6 yields 0x0000FF today, which is pure red, and it yields the same through the table. I keep the kind stored in each row instead of using the array index, because then the number from the host stands beside its colour, and a gap in the numbering would need no filler row. With eight rows, a linear search is nothing compared with the commands already sent to the host.

The switch in FetchColor then shows four cases: RGB, revert, transparent and everything else. The last one asks the table, and calls SetRGBL only when the lookup succeeds. A kind such as 42 leaves the colour untouched today, and it still does, since FindFixedColor returns false and no setter runs. The table contains none of 0, 99 and 100, which are the values of the three named kinds, so the order of the decisions makes no difference.

I considered going further with a struct that holds the kind together with the components, filled by one read and then applied to the colour. It would have to represent reverting and transparent colours too, where component words have no meaning, and the switch would still be needed to apply it. I also leave SelectColorContext and DESELECT where they are in the two member functions. There is a single path from the switch to the closing DESELECT, so a scope object would add a class without solving a present problem. FetchedColorReverts also keeps running while the colour object is selected, which matters because it is virtual and lines and shadows give it their own meaning.

The mark argument passes through unchanged. The RGB case now calls SetRGBL instead of SetRGB, and SetRGBL takes the same mark, so whether a fetch counts as a change is decided as before. Fonts and shadows fetch with mark 1, so this path is in regular use. The helpers are in unnamed namespaces and nothing in the class interface moves, so no caller has to be adapted.

The existing colour tests should pass as they stand. Beyond them, a test should pin the exact command sequence for a colour with three different components, since equal ones would hide a swapped property. It should fetch each kind from 1 to 8 and compare the packed result, with at least one kind that is not symmetric in red and blue, such as 6 or 8. It should also fetch an unknown kind and check both that the colour is unchanged and that the deselect is still sent, and repeat one fixed colour with mark 0 to show that the change flag stays off.

@@ -3,7 +3,9 @@
  * host. The setters record a change only when asked to mark it, so a fetch can fill in values
  * without making them count as edits. Sending and fetching both select the object for the colour's
  * context first and deselect it at the end. CMYK is only a view, converted to and from the stored
- * RGB.
+ * RGB. One pair of functions writes and reads the host's form of an RGB colour, so that sending and
+ * fetching cannot disagree about it, and the host's fixed colours are a table that only a fetch
+ * needs.
  */
 #include "blackbox/color.h"
 
@@ -97,6 +99,52 @@
 
 void CFColor::SelectColorContext() const { SELECT(ContextObject()); }
 
+// The host's form of an RGB colour. The functions work on the selected colour object and take or
+// give the packed form of SetRGBL and GetRGBL, with red in the low byte.
+namespace {
+// The host holds a component as a 16-bit word. Multiplying by 257 repeats the byte in both halves
+// of the word: 0x80 becomes 0x8080 and 255 becomes 65535.
+constexpr uint16_t HostWord(uint8_t byte) { return static_cast<uint16_t>(byte * 257); }
+
+// The way back from HostWord: the low half of the word.
+constexpr uint8_t ComponentByte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+static_assert(ComponentByte(HostWord(0)) == 0 && ComponentByte(HostWord(0x80)) == 0x80 &&
+                  ComponentByte(HostWord(255)) == 255,
+              "a component must survive the trip through a host word");
+
+// The property of a component and the position of its byte in the packed colour.
+struct HostComponent {
+    uint16_t property;
+    int shift;
+};
+
+// In the order in which they are sent and fetched.
+const HostComponent kHostComponents[] = {
+    {CFColor::kPropRed, 0},
+    {CFColor::kPropGreen, 8},
+    {CFColor::kPropBlue, 16},
+};
+
+// Sends the kind first, then the components.
+void SendHostRGB(uint32_t rgb) {
+    SETSIMPLEPROPERTY(CFColor::kPropKind, CFColor::kKindRGB);
+    for (const HostComponent& component : kHostComponents) {
+        SETSIMPLEPROPERTY(component.property, HostWord(static_cast<uint8_t>(rgb >> component.shift)));
+    }
+}
+
+// Fetches the components only; the caller has already found the kind to be kKindRGB.
+uint32_t FetchHostRGB() {
+    uint32_t rgb = 0;
+    for (const HostComponent& component : kHostComponents) {
+        const uint8_t byte = ComponentByte(GETSIMPLEPROPERTY(component.property));
+        rgb |= static_cast<uint32_t>(byte) << component.shift;
+    }
+    return rgb;
+}
+}  // namespace
+
 void CFColor::SendColor(uint8_t context) {
     // A reverting colour sends nothing at all in these two contexts, not even the selection.
     if (cbRevertToStyle && (context == sendcontext::kStyleMember || context == sendcontext::kLayout)) return;
@@ -106,41 +154,54 @@
     } else if (cbTransparent) {
         SETSIMPLEPROPERTY(kPropKind, kKindTransparent);
     } else {
-        SETSIMPLEPROPERTY(kPropKind, kKindRGB);
-        // Multiplying by 257 repeats the byte in both halves of the word: 0x80 becomes 0x8080 and
-        // 255 becomes 65535. FetchColor gets the byte back by keeping the low half.
-        SETSIMPLEPROPERTY(kPropRed, static_cast<uint16_t>(cRed * 257));
-        SETSIMPLEPROPERTY(kPropGreen, static_cast<uint16_t>(cGreen * 257));
-        SETSIMPLEPROPERTY(kPropBlue, static_cast<uint16_t>(cBlue * 257));
+        SendHostRGB(GetRGBL());
     }
     DESELECT();
 }
+
+namespace {
+// A kind that stands for one fixed colour, packed with red in the low byte.
+struct FixedColor {
+    uint16_t kind;
+    uint32_t rgb;
+};
+
+const FixedColor kFixedColors[] = {
+    {1, 0x000000},  // black
+    {2, 0xFFFFFF},  // white
+    {3, 0x808080},  // medium grey
+    {4, 0xC0C0C0},  // light grey
+    {5, 0x404040},  // dark grey
+    {6, 0x0000FF},  // red
+    {7, 0x00FF00},  // green
+    {8, 0xFF0000},  // blue
+};
+
+// False, with *rgb left alone, when the kind is not a fixed colour.
+bool FindFixedColor(uint16_t kind, uint32_t* rgb) {
+    for (const FixedColor& fixed : kFixedColors) {
+        if (fixed.kind != kind) continue;
+        *rgb = fixed.rgb;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CFColor::FetchColor(int16_t mark) {
     SelectColorContext();
     const uint16_t kind = GETSIMPLEPROPERTY(kPropKind);
     switch (kind) {
-        case kKindRGB: {
-            const uint8_t r = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropRed));
-            const uint8_t g = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropGreen));
-            const uint8_t b = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropBlue));
-            SetRGB(r, g, b, mark);
+        case kKindRGB: SetRGBL(FetchHostRGB(), mark); break;
+        case kKindRevert: FetchedColorReverts(); break;
+        case kKindTransparent: SetTransparent(mark); break;
+        // Any other kind is a fixed colour or unknown. An unknown kind leaves the colour untouched,
+        // but the selection is still closed below.
+        default: {
+            uint32_t rgb = 0;
+            if (FindFixedColor(kind, &rgb)) SetRGBL(rgb, mark);
             break;
         }
-        // Kinds 1 to 8 are fixed colours, written with red in the low byte, so kind 6 is red and
-        // kind 8 blue.
-        case 1: SetRGBL(0x000000, mark); break;
-        case 2: SetRGBL(0xFFFFFF, mark); break;
-        case 3: SetRGBL(0x808080, mark); break;
-        case 4: SetRGBL(0xC0C0C0, mark); break;
-        case 5: SetRGBL(0x404040, mark); break;
-        case 6: SetRGBL(0x0000FF, mark); break;
-        case 7: SetRGBL(0x00FF00, mark); break;
-        case 8: SetRGBL(0xFF0000, mark); break;
-        case kKindRevert: FetchedColorReverts(); break;
-        case kKindTransparent: SetTransparent(mark); break;
-        // An unknown kind leaves the colour untouched, but the selection is still closed below.
-        default: break;
     }
     DESELECT();
 }
